The mixing benchmark gives one total: 32 resampling voices through filters and a reverb, next to a baseline with the same sources stopped. When that total moves, nothing says whether the resampling, the group filters or the reverb is responsible, and nothing shows how the cost grows with the number of voices, including past the audio system's voice limit.

Please make the mixing benchmarks answer both questions, with a stopped baseline for each voice count. Each mixing benchmark should also report how many voices are heard and the cost per source. BM_FramesWithoutVoices and BM_Mix32VoicesWithFilters must keep their names and measure the same work.

RunMix takes one boolean, play, and everything else about the workload is fixed. It makes 32 sources, gives each one a two-second tone at 44100 or 22050 Hz, spreads their pitches, routes them over four groups and times runtime.Frame. BenchMixer always puts a low-pass and a high-pass on each group and a reverb on the master. The only two benchmarks built on this are the full mix and the same scene with its sources stopped.

The difference between those two results is therefore a single number for three quite different kinds of work: reading and interpolating the voices, filtering four group signals, and running one reverb. If a change to the mixer makes that number worse, the benchmark cannot say where to look. It also measures a single point on the voice axis, so a fixed cost per frame and a cost per voice look the same.

The voice limit is the other blind spot. AudioSystem::kDefaultMaxVoices is 64, and sources beyond the limit go silent but keep their time moving. With 32 sources the limit is never reached, so the choice of which voices to hear and the cost of a silent voice are never measured under load.

I want one description of a mixing case in place of the boolean. MixCase holds the number of voices, whether they play, and whether resampling, filters and reverb are in. Its defaults are exactly today's full mix, so BM_Mix32VoicesWithFilters passes an empty initializer and BM_FramesWithoutVoices changes only play. More boolean parameters on RunMix would also work, but a call with four bare flags is hard to read. Designated initializers name the one thing each benchmark changes, and the file already depends on C++20 through std::numbers.

For the breakdown I leave one stage out at a time instead of adding stages one by one. The cost of the reverb is then the full mix less the case without reverb, and the same holds for the filters and the resampling. Every stage is measured against the same familiar total. I also add a case with neither filters nor reverb, because the bare voices are what the per-voice numbers should be compared with. Stages share caches, so the differences probably do not add up exactly to the whole, but they point to the right place.

BenchMixer has to build its description conditionally. I make the effect lists as Json arrays and fill them only when the case asks for them. With both stages on, the description holds the same groups, effect types, cutoffs and room value as now. With a stage off, the effects array is empty. AudioMixer::FromJson accepts groups without effects, and I expect an empty array to mean the same, but that is worth confirming by running the reduced cases once.

Turning the resampling off needs two things together: a clip at the output's rate and a pitch of 1. Today voice 0 plays a 44100 Hz clip at pitch 0.75, which advances about 0.689 clip frames per output frame. Voice 1 plays a 22050 Hz clip at 0.78, about 0.358 frames. Without resampling both clips are made at 48000 Hz and play at pitch 1, so each advances exactly one frame per output frame. The rate appears both in the output and in the clips, so I name it kOutputRate to keep the two in step. If the renderer has no shorter path for a rate of 1, this case will simply come out close to the full mix, which is useful to know as well.

The pitch formula does not survive a larger voice count unchanged. It is 0.75 plus or minus 0.03 times the index, and for the first 32 voices it stays between -0.15 and 1.68. Voice 100 would get 3.75, which is over AudioSource::kMaxPitch and would be cut to 3. Voice 63 would play backwards at -1.14. High counts would then read their clips at quite different speeds from low ones, and the cost per voice would shift for a reason unrelated to the count. AssortedPitch therefore repeats after 32 voices: voice 100 gets the pitch of voice 4, which is 0.87, and voice 63 gets that of voice 31, which is 1.68. Indices 0 to 31 keep today's values.

For the counts I use the range from 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. The value 64 is exactly the default limit, so the step to 256 adds 192 voices that are not heard. I leave AudioSystem::SetMaxVoices alone, because the audio system outlives a single benchmark and a changed limit would have to be restored. Stopped sources may also cost something each frame, so the baseline gets the same range. Subtracting a 32-source baseline from a 256-voice mix would blame the mixer for that work.

Each voice keeps a clip of its own even at 256. Sharing the first 32 clips would save memory and set-up time, but voices started together would then read the same samples, and the cache would make large counts look cheaper than they are. At 256 voices the clips take about 135 MB of samples, and generating them happens before the timed loop, so I accept that.

Two more counters make the rows readable. heard_voices is the smaller of the voice count and maxVoices(), or 0 when the sources are stopped. fraction_per_source is the processor time per second of sound divided by the number of sources. If a 32-voice run spent 0.02 s per second of sound, realtime_fraction would read 0.02, as it does today, and fraction_per_source would read 0.000625. At 256 voices heard_voices reads 64, which explains why the per-source figure can drop there.

I set both counters in every mixing benchmark, including the baseline, instead of only when voices play. Google Benchmark's CSV output takes its counter columns from the first benchmark and refuses counters that appear only later, and BM_FramesWithoutVoices is registered first. Dividing by sources and not by heard voices also keeps the baseline finite, since it hears none. The visible consequence is that the two existing benchmarks gain two columns.

The timed loop itself stays as it is: one runtime.Frame call and one addition per iteration. realtime_fraction keeps its definition, so results for the two existing benchmarks remain comparable with earlier ones. I do not add a worst-frame measurement here, because it would put clock reads inside the loop and disturb exactly that comparison.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. heard_voices should read 0 for both baselines, 32 for the 32-voice mixes, and 1, 4, 16, 64 and 64 across the range. Each reduced case should run through without a null mixer. Beyond that, the full mix should cost at least about as much as any case with a stage left out, within the noise of the machine.

@@ -4,11 +4,21 @@
 // 1% of real time. The baseline runs the same frames with the same sources stopped, so the
 // difference between the two is the mix alone.
 //
+// Where the time goes: the same 32 voices with one stage left out at a time (the resampling, the
+// group filters, the reverb), and with the voices alone. A stage costs the full mix less the case
+// without it.
+//
+// How it grows: the full mix and its stopped baseline for 1 to 256 voices. Voices past
+// AudioSystem::kDefaultMaxVoices are not heard but keep their time moving, so the last row shows
+// what silent voices cost. "heard_voices" is how many reach the output; "fraction_per_source" is
+// realtime_fraction divided by the number of sources in the scene, heard or not.
+//
 // First frame of a level: a scene naming each of the game's placeholder clips once, activated
 // in a timed frame. Baseline: a synchronous load, which decodes the clips in that frame; against
 // it an asynchronous load, whose job decoded them on a worker while frames went on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,14 +48,31 @@
 
 using namespace engine;
 
-std::unique_ptr<AudioMixer> BenchMixer() {
+constexpr int kOutputRate = 48000;
+
+// One mixing case; the defaults are the full mix.
+struct MixCase {
+  int voices = 32;
+  bool play = true;
+  bool resample = true;  // assorted clip rates and pitches; else clips at the output's rate, pitch 1
+  bool filters = true;   // a low-pass and a high-pass on each group
+  bool reverb = true;    // on the master
+};
+
+std::unique_ptr<AudioMixer> BenchMixer(const MixCase& mix) {
+  Json masterEffects = Json::array();
+  if (mix.reverb) masterEffects.push_back({{"type", "Reverb"}, {"room", -1000}});
   Json groups = Json::array();
-  groups.push_back({{"name", "Master"}, {"effects", {{{"type", "Reverb"}, {"room", -1000}}}}});
+  groups.push_back({{"name", "Master"}, {"effects", masterEffects}});
   for (int g = 0; g < 4; ++g) {
+    Json groupEffects = Json::array();
+    if (mix.filters) {
+      groupEffects.push_back({{"type", "LowPass"}, {"cutoff", 2000 + 1000 * g}});
+      groupEffects.push_back({{"type", "HighPass"}, {"cutoff", 80 + 20 * g}});
+    }
     groups.push_back({{"name", "Group" + std::to_string(g)},
                       {"parent", "Master"},
-                      {"effects", {{{"type", "LowPass"}, {"cutoff", 2000 + 1000 * g}},
-                                   {{"type", "HighPass"}, {"cutoff", 80 + 20 * g}}}}});
+                      {"effects", groupEffects}});
   }
   std::string error;
   return AudioMixer::FromJson(Json{{"groups", groups}}, &error);
@@ -64,23 +91,37 @@
   return clip;
 }
 
-// 32 sources on the mixer's groups; playing or not, the frames around them are the same.
-void RunMix(benchmark::State& state, bool play) {
+// Pitches from -0.15 to 1.68. They repeat after 32 voices, so that larger counts read their clips
+// at the same speeds as smaller ones and the cost per voice stays comparable.
+float AssortedPitch(int voice) {
+  const int i = voice % 32;
+  return 0.75f + 0.03f * static_cast<float>(i) * (i % 3 == 0 ? -1.0f : 1.0f);
+}
+
+// The clip rate of a voice: the output's own when nothing is to be resampled.
+int ClipRate(const MixCase& mix, int voice) {
+  if (!mix.resample) return kOutputRate;
+  return voice % 2 == 0 ? 44100 : 22050;
+}
+
+// The case's sources on the mixer's groups; playing or not, the frames around them are the same.
+void RunMix(benchmark::State& state, const MixCase& mix) {
   Debug::SetEcho(false, false);
   Runtime runtime{RuntimeOptions{0.02f}};
-  AudioSystem::Instance().SetOutput(std::make_unique<HeadlessAudioOutput>(48000));
-  auto mixer = BenchMixer();
+  AudioSystem::Instance().SetOutput(std::make_unique<HeadlessAudioOutput>(kOutputRate));
+  auto mixer = BenchMixer(mix);
+  // A clip for each voice: voices sharing one would find its samples in the cache.
   std::vector<std::unique_ptr<AudioClip>> clips;
-  for (int i = 0; i < 32; ++i) {
-    clips.push_back(Tone(110.0f * static_cast<float>(1 + i % 8), i % 2 == 0 ? 44100 : 22050));
+  for (int i = 0; i < mix.voices; ++i) {
+    clips.push_back(Tone(110.0f * static_cast<float>(1 + i % 8), ClipRate(mix, i)));
     auto* source = GameObject::Create("voice")->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetClip(clips.back().get());
     source->SetLoop(true);
-    source->SetPitch(0.75f + 0.03f * static_cast<float>(i) * (i % 3 == 0 ? -1.0f : 1.0f));
+    source->SetPitch(mix.resample ? AssortedPitch(i) : 1.0f);
     source->SetPanStereo(static_cast<float>(i % 5) * 0.4f - 0.8f);
     source->SetOutputAudioMixerGroup(mixer->groups()[1 + static_cast<std::size_t>(i % 4)]);
-    if (play) source->Play();
+    if (mix.play) source->Play();
   }
   constexpr float kFrame = 1.0f / 60.0f;
   double audioSeconds = 0.0;
@@ -90,13 +131,48 @@
   }
   state.counters["realtime_fraction"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Set in the baselines too: the CSV output takes its columns from the first benchmark run.
+  state.counters["fraction_per_source"] = benchmark::Counter(
+      audioSeconds * mix.voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int heard = mix.play ? std::min(mix.voices, AudioSystem::Instance().maxVoices()) : 0;
+  state.counters["heard_voices"] = benchmark::Counter(heard);
   AudioSystem::Instance().SetOutput(nullptr);
 }
 
-void BM_FramesWithoutVoices(benchmark::State& state) { RunMix(state, false); }
-void BM_Mix32VoicesWithFilters(benchmark::State& state) { RunMix(state, true); }
+void BM_FramesWithoutVoices(benchmark::State& state) { RunMix(state, {.play = false}); }
+void BM_Mix32VoicesWithFilters(benchmark::State& state) { RunMix(state, {}); }
 BENCHMARK(BM_FramesWithoutVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix32VoicesWithFilters)->Unit(benchmark::kMicrosecond);
+
+// The full mix with a stage left out.
+void BM_Mix32Voices_NoResampling(benchmark::State& state) { RunMix(state, {.resample = false}); }
+void BM_Mix32Voices_NoFilters(benchmark::State& state) { RunMix(state, {.filters = false}); }
+void BM_Mix32Voices_NoReverb(benchmark::State& state) { RunMix(state, {.reverb = false}); }
+void BM_Mix32Voices_NoEffects(benchmark::State& state) {
+  RunMix(state, {.filters = false, .reverb = false});
+}
+BENCHMARK(BM_Mix32Voices_NoResampling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Voices_NoFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Voices_NoReverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Voices_NoEffects)->Unit(benchmark::kMicrosecond);
+
+// 1, 4, 16, 64 and 256 voices, stopped and playing; 64 is the default limit of voices heard.
+void BM_FramesByVoiceCount_Stopped(benchmark::State& state) {
+  RunMix(state, {.voices = static_cast<int>(state.range(0)), .play = false});
+}
+void BM_FramesByVoiceCount_Playing(benchmark::State& state) {
+  RunMix(state, {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FramesByVoiceCount_Stopped)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesByVoiceCount_Playing)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 // Levels 0 .. count - 1 under a fresh folder, each naming its own links to every placeholder clip
 // (assets stay loaded for the whole process, so no two levels may share a path).
